When velmora-make-package refuses a command line, it prints the usage text and nothing else. A misspelt layout, an option whose value was forgotten, a stray argument and a bomb size of "5M" all look alike, so the user has to compare the whole call with the usage to find the mistake.

Print a line above the usage that names the argument at fault and says what is wrong with it. For an option with a fixed set of words, list those words. The command lines accepted, the usage text and exit code 2 must stay as they are.

The weakness is in how parse reports a refusal. It returns a bare false from every place where it gives up, and main answers false by writing kUsage to stderr and returning 2. Whatever parse knew at that moment, such as the option, the word and the rule that was broken, is gone by the time main runs. The fix therefore has to carry the reason from the point of refusal to main.

The same loss happens one level down, in pick. It holds the map of choices and the word that was not found, which is exactly what a helpful message needs, yet it reduces both to false. Its comment even describes this as a convenience, because parse can pass the refusal straight on. If the accepted words are to appear in the message, pick is the natural place to build it.

There are two reasonable ways to carry the text: a string out-parameter next to the bool, or an exception. With an out-parameter, each refusal has to fill the string and then return false, and a forgotten assignment would give an empty reason. An exception makes the reason part of the refusal itself. The writers of the package already report failure by throwing, so this also matches how the rest of the program speaks to main. I choose a small UsageError derived from std::runtime_error.

It has to be its own type because the two exit codes must stay distinct. The comment in main says that 2 means a command line that was not understood, while 1 means that writing the package failed. I wrap the call to parse in its own try block and catch UsageError there, so a parse error cannot be confused with a failure to write. Any other exception out of parse, such as a failed allocation, stays uncaught by this handler, as it is by the plain call today.

With throwing in place, pick no longer needs to answer yes or no. I turn it into a void function and rename it setChoice, because its whole job is now to store the chosen value or throw. It takes the option's name as well, since the message should start with it. The value is still written through the into reference and only when the word is found, so the field keeps its previous content on a refusal.

The list of choices comes from the map that is being searched, not from a second hand-written string. A word added to a map later then appears in the message without further work. The price is that std::map iterates in key order, so the words come out alphabetically and not in the order in which the source writes them. That is fine for a list of alternatives, and the comment says so.

For example, take the arguments "out.tar.xz --layout flat". At present pick does not find "flat", parse returns false, and the user gets the usage text with exit code 2. Afterwards the first line on stderr reads "velmora-make-package: --layout does not take 'flat'; choose one of: nested, no-bundle, standard, upper-case". The usage follows it, and the exit code is still 2.

The missing value needs more care than a changed return statement. The present !hasValue branch is reached by any last argument that is not one of the options without a value, so "--version" at the end and "--bogus" at the end both stop there. If I simply threw "needs a value" in that branch, "--bogus" would be told that it needs a value, although the option does not exist. The check has to move to the point where a known option actually asks for its value.

That leads to a local lambda, next, which throws if i + 1 equals args.size() and otherwise returns args[++i]. The loop condition guarantees that i is below args.size(), so this test is the exact opposite of hasValue. Every option that takes a value now fetches it through next, which keeps the bounds check and the access together. "out.tar.xz --version" then reports "--version needs a value after it", while "out.tar.xz --bogus" falls through to the final else and reports "unknown option '--bogus'".

Two behaviours of the value handling must survive. Stepping past the value still happens through the same ++i, so a value is not read again as an option. A value that looks like an option is still taken as it stands, so "--version --sha1" sets the version to "--sha1". The existing comments explain both points, one above hasValue and one at --arch, and they belong together above the lambda now.

The final else deserves a small distinction. The likely mistake behind a word without leading dashes is a second file name or an unquoted space, and calling that an unknown option would mislead. So an argument that starts with "--" is reported as an unknown option and anything else as an unexpected argument. For the same reason I split the check of the first argument: an empty command line says that the OUTPUT path is missing, whereas "--sha1 out.tar.xz" says that the path must come first, before '--sha1'.

For --bomb-size, one condition currently covers an empty value, a character that is not a digit and more than fifteen digits. These are two different rules from the user's side, so I separate them. "5M" gives "--bomb-size takes a number of bytes in digits alone, not '5M'", and a value of sixteen digits is told that at most 15 are taken. Both checks still run before std::stoull, so the reasoning in the comment above them about overflow and unconvertible text remains true.

Callers notice one thing: a refused command line writes an extra line to stderr, ahead of the usage. I put it first so that it introduces the usage, and I give it the program's name as a prefix. A script that compares the complete stderr output with the usage text would see a difference, which I consider unlikely, but it still has to be checked. One that looks at the exit code or searches for the usage gets what it gets today.

A test should run the program with one bad command line per kind of refusal and pin down the exit code 2, the argument named in the first line and the presence of the usage. The most valuable pair is "--version" and "--bogus" as the last argument, because the present code treats them alike. An unknown word for --layout should show all four accepted words. It is also worth keeping a case in which "--version --sha1" is accepted, and one with exactly fifteen digits for --bomb-size, preferably together with --corrupt so that no large package is made.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,31 +33,47 @@
   bool corrupt = false;
 };
 
-// Looks a word up among an option's choices. An unknown word gives false and leaves into as it
-// was, so parse can pass the refusal straight on.
+// A command line that cannot be taken. The message says what is wrong with it, and main prints it
+// above the usage.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Stores in into what the word given for an option stands for. An unknown word leaves into as it
+// was and throws a UsageError that lists the choices, in the map's alphabetical order.
 template <typename T>
-bool pick(const std::map<std::string, T>& choices, const std::string& word, T& into) {
+void setChoice(const std::map<std::string, T>& choices, const std::string& option,
+               const std::string& word, T& into) {
   const auto found = choices.find(word);
-  if (found == choices.end()) return false;
+  if (found == choices.end()) {
+    std::string known;
+    for (const auto& [name, meaning] : choices) known += (known.empty() ? "" : ", ") + name;
+    throw UsageError(option + " does not take '" + word + "'; choose one of: " + known);
+  }
   into = found->second;
-  return true;
 }
 
-// Reads the arguments after the program name from left to right and returns false at the first one
-// it cannot take; line may then be half filled, and main does not use it. A repeated option
-// overwrites its field, so of "--version 1 --version 2" the second counts.
-bool parse(const std::vector<std::string>& args, CommandLine& line) {
+// Reads the arguments after the program name from left to right and throws a UsageError at the
+// first one it cannot take; line may then be half filled, and main does not use it. A repeated
+// option overwrites its field, so of "--version 1 --version 2" the second counts.
+void parse(const std::vector<std::string>& args, CommandLine& line) {
   // The output path must come first, so an option in its place is refused rather than taken as a
   // file name.
-  if (args.empty() || args.front().starts_with("--")) return false;
+  if (args.empty()) throw UsageError("the OUTPUT path is missing");
+  if (args.front().starts_with("--"))
+    throw UsageError("the OUTPUT path must come first, before '" + args.front() + "'");
   line.output = args.front();
   auto& bundle = line.recipe.bundle;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // Options without a value are matched first, and the !hasValue branch then ends the parse, so
-    // each args[++i] below stays inside the vector. What follows is taken as the value whatever it
-    // looks like: "--version --sha1" sets the version to "--sha1".
-    const bool hasValue = i + 1 < args.size();
+    // Fetches the option's value and also makes the loop step past it, so it is not read again as
+    // an option. What follows is taken as the value whatever it looks like: "--version --sha1"
+    // sets the version to "--sha1".
+    const auto next = [&]() -> const std::string& {
+      if (i + 1 == args.size()) throw UsageError(option + " needs a value after it");
+      return args[++i];
+    };
     if (option == "--unsigned")
       bundle.executable.sign = false;
     else if (option == "--sha1")
@@ -65,31 +82,25 @@
       bundle.plist = PlistFormat::binary;
     else if (option == "--corrupt")
       line.corrupt = true;
-    else if (!hasValue)
-      return false;
     else if (option == "--version")
-      bundle.version = args[++i];
+      bundle.version = next();
     else if (option == "--identifier")
-      bundle.executable.identifier = args[++i];
+      bundle.executable.identifier = next();
     else if (option == "--arch") {
-      // The ++i in the call fetches the value and also makes the loop step past it, so it is not
-      // read again as an option.
-      if (!pick<Architectures>({{"x86_64", Architectures::x86_64},
+      setChoice<Architectures>({{"x86_64", Architectures::x86_64},
                                 {"arm64", Architectures::arm64},
                                 {"universal", Architectures::universal}},
-                               args[++i], bundle.executable.architectures))
-        return false;
+                               option, next(), bundle.executable.architectures);
     } else if (option == "--layout") {
-      if (!pick<PackageLayout>({{"standard", PackageLayout::standard},
+      setChoice<PackageLayout>({{"standard", PackageLayout::standard},
                                 {"no-bundle", PackageLayout::noBundle},
                                 {"nested", PackageLayout::nestedBundle},
                                 {"upper-case", PackageLayout::upperCaseSuffix}},
-                               args[++i], line.recipe.layout))
-        return false;
+                               option, next(), line.recipe.layout);
     } else if (option == "--hostile") {
       // Hostility::none has no word here: it is the recipe's default and holds when --hostile is
       // left out.
-      if (!pick<Hostility>({{"fifo-info-plist", Hostility::fifoInfoPlist},
+      setChoice<Hostility>({{"fifo-info-plist", Hostility::fifoInfoPlist},
                             {"info-plist-to-dev-zero", Hostility::infoPlistToDevZero},
                             {"huge-info-plist", Hostility::hugeInfoPlist},
                             {"bundle-symlink", Hostility::bundleSymlink},
@@ -103,38 +114,39 @@
                             {"bomb", Hostility::bomb},
                             {"deep-bomb", Hostility::deepBomb},
                             {"deep-info-plist", Hostility::deepInfoPlist}},
-                           args[++i], line.recipe.hostility))
-        return false;
+                           option, next(), line.recipe.hostility);
     } else if (option == "--hostile-target") {
-      line.recipe.target = args[++i];
+      line.recipe.target = next();
     } else if (option == "--bomb-size") {
-      const std::string& value = args[++i];
+      const std::string& value = next();
       // Digits alone, so a sign or a suffix as in "5M" is refused. Fifteen digits reach at most
       // 999999999999999, well within 64 bits, so std::stoull below can neither overflow nor meet
       // text it cannot convert.
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-          value.size() > 15)
-        return false;
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError(option + " takes a number of bytes in digits alone, not '" + value + "'");
+      if (value.size() > 15)
+        throw UsageError(option + " takes at most 15 digits, not '" + value + "'");
       line.recipe.bombBytes = std::stoull(value);
     } else if (option == "--defect") {
-      if (!pick<BundleDefect>({{"no-info-plist", BundleDefect::noInfoPlist},
+      setChoice<BundleDefect>({{"no-info-plist", BundleDefect::noInfoPlist},
                                {"no-executable-entry", BundleDefect::noExecutableEntry},
                                {"no-executable", BundleDefect::noExecutable}},
-                              args[++i], bundle.defect))
-        return false;
+                              option, next(), bundle.defect);
     } else {
-      return false;
+      throw UsageError((option.starts_with("--") ? "unknown option '" : "unexpected argument '") +
+                       option + "'");
     }
   }
-  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CommandLine line;
-  if (!parse(std::vector<std::string>(argv + 1, argv + argc), line)) {
-    std::fputs(kUsage, stderr);
+  try {
+    parse(std::vector<std::string>(argv + 1, argv + argc), line);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "velmora-make-package: %s\n%s", e.what(), kUsage);
     // Exit code 2 means a command line that was not understood; 1, below, means that writing the
     // package failed.
     return 2;
